Discarding a storage unit's range sends a separate synchronous discard for each mapped piece the range tree reports, even when the next piece starts exactly where the previous one ended. The tree maps in pieces of at most 64 sectors, so a large written area costs a long series of small requests, although one request may carry far more.

Mapped pieces that directly follow each other should go out together, up to the existing limit for one discard. Unmapped gaps must still not be discarded, and a fully successful discard must still unmap the same sectors.

The discard of a unit's range is a loop in `vsu_discard`. Each round enumerates the tree from `lba`, and `stop_at_data` answers `-EAGAIN` for the first mapped piece it is given, so a round learns about exactly one piece. That piece is clipped to the range, cut to `QOR_MDTREE_MAX_UNMAP` and sent with `qor_device_discard` as a synchronous request. Then `lba` moves behind it and the search starts again.

The weakness is that the cut to `QOR_MDTREE_MAX_UNMAP` hardly ever matters. That limit is 2048 sectors, while the tree keeps mappings in pieces of at most 64 sectors. So a request normally carries 64 sectors or fewer, and a densely written unit pays one enumeration and one waited-for request for each of those pieces. With ranges of up to 2^42 sectors, cleaning or removing a well-filled unit becomes a very long series of tiny steps.

I want the enumeration callback to keep going while the pieces touch. It remembers a run as `from` and `to`, starts the run at the first mapped piece, extends it while the next piece begins exactly at `to`, and answers `-EAGAIN` at the first gap or once the run holds `kDiscardMax` sectors. `vsu_discard` then issues one request for the whole run. Answering 0 to continue is what `pass_empty` already does for the holes, and `-EAGAIN` is already the accepted way to stop early, so the enumeration is used in the same way as before.

There are two other ways to get larger requests. The tree has a merge flag, `QOR_MDTREE_ENUM_MERGE`, but it joins only pieces that also continue on the media. Logically adjacent sectors written at different times usually do not, and for a discard their place on the media is irrelevant. The other way is to send a full 2048-sector window from the first mapped sector, holes included. That would be simpler still, but it would hand unmapped sectors to the discard path, and whatever is counted or recorded there would probably see them. Joining only touching pieces keeps the requested sectors exactly those that are mapped.

A small example is a unit with two mapped pieces, sectors 1000 to 1063 and 1064 to 1127. Today the first round finds (1000, 64) and discards it, the second does the same for (1064, 64), and a third round finds nothing and returns 0. With the run, the first round collects both pieces and sends one discard of 128 sectors from 1000, and the second round finds nothing. If the second piece starts at 1100 instead, it does not meet `to`, which is 1064, so the callback stops and there are still two discards of 64 sectors.

A longer example shows the limit. Take a range of 5000 sectors starting at 0, fully mapped in 64-sector pieces with a short last one. The present loop sends 79 discards. The new one reaches 2048 sectors at the 32nd piece, stops there, and sends requests of 2048, 2048 and 904 sectors. After the third, `lba` equals `end` and the loop ends without another search.

The clipping needs care because it moves from the loop into the callback. A piece may begin below `lba` when the limit has cut a previous run in the middle of it, and it may reach past `end`. Both ends are therefore clipped before the piece is compared with the run, so that a clipped first piece starts the run at `lba`. When a piece takes the run past the limit, `to` is pulled back to `from + kDiscardMax`, and the rest of the piece is found again in the next round. A piece that is empty after clipping is skipped, whereas today it would end the whole discard with 0.

The error paths keep their answers. An enumeration error other than `-EAGAIN` is still returned, and so is the first failing discard. One detail differs: if the tree reports an error after the first piece of a run, that run is not sent, whereas today the first piece would be discarded before a later round met the error. The caller gets the error in both cases, so I accept this. Each round also holds the tree's semaphore a little longer, but gathering stops at 2048 sectors, and the walk over a hole to the next piece is already part of the present search.

Since several pieces can now share a request, a run may cross the boundary between two of the tree's sub-ranges, which a single piece does not. The tree cuts requests at those boundaries itself, so this should be harmless, but it is worth checking with a unit that spans sector 2^32. The limit becomes a named constant because the callback, rather than the loop, now applies it.

A test should pin down the sequence of discards: two touching pieces give one request, a gap of a single sector gives two, and a mapped stretch longer than 2048 sectors is split at exactly 2048. It should also cover a range that starts and ends inside mapped pieces, checking that the sectors just outside stay mapped, and a range with nothing mapped, which must answer 0 without any request.

@@ -33,6 +33,9 @@
 // at the top of the sector space.
 constexpr uint64_t kStoreRangeMax = QOR_MDTREE_ROOT_BASE - QOR_PPS_RANGE_START;
 
+// One discard bio carries at most what its byte size can hold.
+constexpr uint64_t kDiscardMax = QOR_MDTREE_MAX_UNMAP;
+
 qor_device *dev_of(void *ctx) { return static_cast<qor_device *>(ctx); }
 
 uint32_t sector_of(const qor_device *d) { return d->format.sector_size ? d->format.sector_size : 512; }
@@ -70,41 +73,49 @@
 int vsu_read(void *ctx, uint64_t lba, void *sector) { return run_sync(dev_of(ctx), false, lba, 1, sector); }
 int vsu_write(void *ctx, uint64_t lba, const void *sector) { return run_sync(dev_of(ctx), true, lba, 1, sector); }
 
-// The first mapped piece of a range (enumeration stops there).
-struct first_mapped {
-  uint64_t base, length;
-  bool found;
+// The first run of mapped sectors in [lba, end): the first mapped piece
+// and those that follow it without a gap, at most kDiscardMax sectors.
+// The run is [from, to), empty while nothing mapped was found.
+struct mapped_run {
+  uint64_t lba, end;
+  uint64_t from, to;
 };
-int stop_at_data(uint64_t base, uint64_t length, void *context, uint64_t, qor_lrbtree_extent *) {
-  auto *f = static_cast<first_mapped *>(context);
-  f->base = base;
-  f->length = length;
-  f->found = true;
+// Adds a piece to the run; the enumeration stops at a gap behind the run
+// or once the run is as long as one discard may be.
+int gather_run(uint64_t base, uint64_t length, void *context, uint64_t, qor_lrbtree_extent *) {
+  auto *r = static_cast<mapped_run *>(context);
+  const uint64_t from = base < r->lba ? r->lba : base;
+  const uint64_t to = base + length > r->end ? r->end : base + length;
+  if (to <= from) return 0;
+  if (r->to == r->from) {
+    r->from = from;
+  } else if (from != r->to) {
+    return -EAGAIN;
+  }
+  r->to = to;
+  if (r->to - r->from < kDiscardMax) return 0;
+  r->to = r->from + kDiscardMax;
   return -EAGAIN;
 }
 int pass_empty(uint64_t, uint64_t, void *) { return 0; }
-const qor_mdtree_enum_ops kFirstMapped = {stop_at_data, pass_empty, nullptr};
+const qor_mdtree_enum_ops kGatherRun = {gather_run, pass_empty, nullptr};
 
 // A unit's range is up to 2^42 sectors and mostly unmapped: only the
-// mapped pieces are discarded, one after another, which unmaps the same
-// sectors as one discard of the whole range.
+// mapped sectors are discarded, one run after another, which unmaps the
+// same sectors as one discard of the whole range. The tree maps in small
+// pieces; those that touch share a discard.
 int vsu_discard(void *ctx, uint64_t lba, uint64_t count) {
   qor_device *d = dev_of(ctx);
   const uint64_t end = lba + count;
   if (end < lba) return -EINVAL;
   while (lba < end) {
-    first_mapped f{0, 0, false};
-    int rc = d->md ? qor_mdtree_enumerate(d->md, lba, end - lba, &kFirstMapped, &f, 0) : 0;
+    mapped_run run{lba, end, 0, 0};
+    int rc = d->md ? qor_mdtree_enumerate(d->md, lba, end - lba, &kGatherRun, &run, 0) : 0;
     if (rc < 0 && rc != -EAGAIN) return rc;
-    if (!f.found) return 0;
-    uint64_t from = f.base < lba ? lba : f.base;
-    uint64_t to = f.base + f.length > end ? end : f.base + f.length;
-    if (to <= from) return 0;
-    // One discard bio carries at most what its byte size can hold.
-    const uint64_t n = to - from > QOR_MDTREE_MAX_UNMAP ? QOR_MDTREE_MAX_UNMAP : to - from;
-    rc = qor_device_discard(d, nullptr, from, n, 1);
+    if (run.to == run.from) return 0;
+    rc = qor_device_discard(d, nullptr, run.from, run.to - run.from, 1);
     if (rc) return rc;
-    lba = from + n;
+    lba = run.to;
   }
   return 0;
 }
